The main menu and the online lobby placeholder each spell out the same full-canvas backdrop, and only the main menu says that it must come before the pages. Define the backdrop once, with its ordering rule, so the two screens cannot drift apart. Both must look as they do now.

Both scene builders contain the same four-line expression. It calls `menu::panel` with the name "Backdrop", a centre of 0, a size of 100, a white tint and the sprite "Menu_Backdrop", then fetches the `RectTransform` and calls `stretch()`. Nothing ties the two copies together, so a new sprite or tint given to one screen would silently miss the other. The ordering rule, that the backdrop must be the canvas's first child to stay behind the pages, is written only beside the main menu's copy. The lobby depends on it just as much, because its page is created right after the backdrop.

I move the expression into a small function, `addBackdrop`, in the file's unnamed namespace next to `coinDisplay`, which already has the same shape: it takes the scene and the canvas and adds one element. The ordering comment moves with it, since the rule belongs to the backdrop and not to one caller. The canvas, `Canvas` component, `Menu_Manager` and `input.pages` lines are also repeated in both builders. I leave them in place because the builders go on using `canvas` and `pages` directly, so a shared function would have to hand back several objects for little gain. The function returns nothing, as neither builder keeps the panel.

The position of each call matters more than the function itself. In both builders it stands exactly where the expression stood, after `input.pages` is set. In the lobby it also stays ahead of `registerMenuPictures`, so the order of creation and registration does not change.

On a 1280 × 720 canvas, for example, the present lines create a 100 × 100 panel and stretch it with no inset, so it covers 1280 × 720. The new call does the same with the same arguments. No new test is needed for behaviour that stays the same, but a useful check would be that "Backdrop" is the first child of "Canvas_MainMenu" in both scenes.

@@ -45,6 +45,15 @@
 using pr::Vec4;
 
 namespace {
+
+/// The backdrop that fills the canvas. Call it before the pages are built: that makes it the canvas's
+/// first child and keeps it behind them.
+void addBackdrop(pr::Scene& s, pr::GameObject& canvas) {
+    menu::panel(s, canvas, "Backdrop", Vec2(0.0f), Vec2(100.0f), Vec4(1.0f), "Menu_Backdrop")
+        .gameObject()
+        .getComponent<pr::RectTransform>()
+        ->stretch();
+}
 
 /// The coin display at the top right, over every page.
 pr::Text& coinDisplay(pr::Scene& s, pr::GameObject& canvas) {
@@ -102,11 +111,7 @@
     canvas.addComponent<pr::Canvas>();
     auto& pages = canvas.addComponent<Menu_Manager>();
     input.pages = &pages;
-    // Created before the pages, which makes it the canvas's first child and keeps it behind them.
-    menu::panel(s, canvas, "Backdrop", Vec2(0.0f), Vec2(100.0f), Vec4(1.0f), "Menu_Backdrop")
-        .gameObject()
-        .getComponent<pr::RectTransform>()
-        ->stretch();
+    addBackdrop(s, canvas);
 
     pr::GameObject& tableObject = s.createObject("ScrollMenu_Manager");
     auto& table = tableObject.addComponent<MainMenu>();
@@ -205,10 +210,7 @@
     canvas.addComponent<pr::Canvas>();
     auto& pages = canvas.addComponent<Menu_Manager>();
     input.pages = &pages;
-    menu::panel(s, canvas, "Backdrop", Vec2(0.0f), Vec2(100.0f), Vec4(1.0f), "Menu_Backdrop")
-        .gameObject()
-        .getComponent<pr::RectTransform>()
-        ->stretch();
+    addBackdrop(s, canvas);
     menu::registerMenuPictures(s.runtime());
     pr::GameObject& p = menu::page(s, canvas, "Page_Lobby", "Online lobby", "Race a friend over the internet",
                                    true);
